An opaque windowless control tells its parent not to erase under it. That is right while the control stays where it is. When it moves, shrinks, is hidden or goes to another parent, the place it leaves is marked without an erase as well. A parent that draws its background in the erase step can then keep showing remains of the control there. We want the parent's background to be erased where an opaque control uncovers it. An opaque control that only grows over its old place should still request no erase, so that resizing stays free of flicker.

`TControl::Invalidate` ends in a single `InvalidateRect` call on the parent's window, with `opaque_ ? FALSE : TRUE` as the erase argument. For a control that stays in place this is sound, because an opaque control paints its whole rectangle and erasing under it only causes flicker. The argument depends on the control alone, though, and not on why the rectangle is being marked.

Three callers use `Invalidate` for a different purpose, namely to mark ground that the control is about to give up. `SetParent` calls it before `RemoveControl`, `SetBounds` calls it before storing the new bounds, and `SetVisible` calls it before the flag drops. In these cases the control will not paint over the rectangle afterwards, or at least not over all of it, so the reason for passing `FALSE` no longer holds.

Take an opaque control at (10, 10), 100 wide and 20 high, which moves to left 60. Today the old rectangle {10, 10, 110, 30} and the new one {60, 10, 160, 30} are both marked with `FALSE`. The strip {10, 10, 60, 30} is repainted without a request to erase it. If the same control is hidden, the whole of {10, 10, 110, 30} is marked that way. Whether old pixels stay visible depends on how the parent paints. `DoubleBuffered` is on by default, and a buffered parent probably fills its background anyway, but it is a public option, and a parent that relies on WM_ERASEBKGND has nothing to tell it that the strip needs filling.

The simplest answer would be to pass `TRUE` whenever a rectangle is given up. For `SetBounds` that is too coarse. Windows erases the entire update region once any part of it has been invalidated with the erase flag, so an opaque control that merely grows would bring back the flicker that `Opaque` exists to avoid. I therefore want to request an erase only when some of the old rectangle really becomes free.

`SubtractRect` answers that question directly. With the old rectangle as the first source and the new one as the second, the move above yields {10, 10, 60, 30}, and that rectangle is invalidated with `TRUE`. If the control instead grows from width 100 to 150, the new rectangle covers the old one, the result is empty, the function returns zero and no erase is requested. If it shrinks to width 40, the result is {50, 10, 110, 30}.

On a diagonal move the uncovered area is L-shaped, and `SubtractRect` then returns the full old rectangle. I could build the exact shape with regions and `InvalidateRgn`, but it would gain nothing, since the erase applies to the whole update region anyway and the old rectangle is already marked. The plain rectangle also avoids creating GDI objects on every move.

The logic goes into a file-local helper, `EraseUncovered`, which takes the control, its old rectangle and the rectangle it keeps. A small companion, `EraseAll`, passes an empty kept rectangle for hiding and for leaving a parent. The helper reads its state through the public accessors, so the class needs no new member. I prefer this to an extra parameter on `Invalidate`, because that method is virtual and overridden in `TWinControl`. The existing `Invalidate` calls stay, so any override still runs, and the erase request is added to what they mark.

The helper must do nothing in several cases. A control that is not opaque already gets `TRUE` from `Invalidate`. A windowed control is left out, because the system takes care of the parent's area when a child window moves or hides. An invisible control shows nothing that could be uncovered, and a parent without a handle has nothing to invalidate; calling `Handle` there would create the window, so `HandleAllocated` is checked first, just as `Invalidate` does.

Order matters at each call. In `SetBounds` the old rectangle has to be saved before the fields are overwritten, and the helper runs before `BoundsChanged`, so that a hook which sets the bounds again cannot falsify the comparison. The later `Invalidate` with `FALSE` does not withdraw an erase that is already pending. In `SetVisible` the request comes while `visible_` is still true, and in `SetParent` while `parent_` still names the old parent. The file's opening comment and the `InvalidateRect` line should also state the rule, because the `FALSE` there now relies on the callers that give up ground.

A test can use a parent with an allocated handle, validate its window, change the control and ask `GetUpdateRect` for the update rectangle, while a `WndProc` override records WM_ERASEBKGND. Moving, shrinking, hiding and reparenting an opaque control should each lead to an erase of the old parent, and growing in place should not. A control that is not opaque should request an erase in all of these cases, as it does now.

@@ -5,7 +5,8 @@
  * window. Font, colour and reading order are copied down from the parent by the Parent...Changed
  * methods while the matching follow flag is set, and setting one of them directly clears its flag.
  * Drawing goes through parent_, so a control without a parent keeps its state but invalidates
- * nothing.
+ * nothing. An opaque windowless control is marked without erasing, but the ground it uncovers by
+ * moving, shrinking, hiding or leaving its parent is marked for the parent to erase.
  */
 #include "ui/Control.h"
 
@@ -14,6 +15,31 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Has the parent erase the part of old that an opaque windowless control no longer covers once it
+// occupies only kept. Called while the control is still visible and still has the parent whose
+// ground it gives up. The other controls need no help: Invalidate erases under a control that is
+// not opaque, and the system looks after the ground of a child window.
+void EraseUncovered(const TControl& c, const RECT& old, const RECT& kept) {
+  if (!c.Opaque() || c.IsWindowed() || !c.Visible()) return;
+  TWinControl* parent = c.Parent();
+  if (!parent || !parent->HandleAllocated()) return;
+  // Empty when kept covers old, so a control that only grows causes no erasing and no flicker.
+  // When the rest is no rectangle, as after a diagonal move, SubtractRect gives the whole of old.
+  RECT uncovered;
+  if (SubtractRect(&uncovered, &old, &kept)) {
+    InvalidateRect(parent->Handle(), &uncovered, TRUE);
+  }
+}
+
+// The same for a control that gives up its whole rectangle.
+void EraseAll(const TControl& c) {
+  EraseUncovered(c, c.BoundsRect(), RECT{});
+}
+
+}  // namespace
 
 TControl::TControl() {
   // A direct change of the font ends the following of the parent's. The copy made in
@@ -36,8 +62,9 @@
   if (parent == parent_) return;
   if (parent_) {
     // Done while parent_ still names the old parent, since Invalidate marks the area in that
-    // parent's window.
+    // parent's window. EraseAll needs the old parent for the same reason.
     Invalidate();
+    EraseAll(*this);
     parent_->RemoveControl(this);
   }
   parent_ = nullptr;
@@ -74,12 +101,16 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const RECT old = BoundsRect();
   // Marks the old rectangle, which the move uncovers; the second call below marks the new one.
   Invalidate();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Before BoundsChanged, which may set the bounds once more. The second Invalidate leaves a
+  // pending erase in force.
+  EraseUncovered(*this, old, BoundsRect());
   BoundsChanged();
   Invalidate();
 }
@@ -110,7 +141,11 @@
   if (v == visible_) return;
   // Invalidate skips hidden controls, so the area must be marked before the flag drops. When
   // showing, VisibleChanged marks it after the flag is set.
-  if (!v) Invalidate();
+  if (!v) {
+    Invalidate();
+    // An opaque control will not paint over its place again, so the parent has to.
+    EraseAll(*this);
+  }
   visible_ = v;
   VisibleChanged();
 }
@@ -225,6 +260,8 @@
 void TControl::Invalidate() {
   if (!parent_ || !visible_ || !parent_->HandleAllocated()) return;
   RECT r = BoundsRect();
+  // An opaque control paints all of r itself. Where it gives up ground, the caller asks for the
+  // erasing with EraseUncovered or EraseAll.
   InvalidateRect(parent_->Handle(), &r, opaque_ ? FALSE : TRUE);
 }
 
